The Live track assignment tests repeat their own material. The texts that must not count as an assignment are written out in the parse case and again in the case for the lane's setter, so a text added to one is easily missed in the other. The JSON objects the cases need are put together key by key in several places, which buries the key order that matters. Please have those refused texts and that object building stated once, keep every check, and let a failure in the setter case name its text by a readable label.

Two kinds of repetition stand in this test file. One is a list of stored texts that are not an assignment, written in two cases. The other is the way a JSON object is put together, which takes one statement for the object and one for each key. Neither is a fault in what is checked, but both make the cases harder to extend correctly.

The first list is the array `none` in `OnlyAnObjectCountsAsAnAssignment`. It has six rows: empty, blank, broken, an array, a text and a duplicate key. The array `texts` in `TheLaneStoresExactlyTheTextsThatReadAsAnAssignment` starts with five of the same literals, in the same order and without their labels. The second case exists to show that the lane's setter and `parse()` agree, so a text that someone adds to the first array belongs in the second as well. Nothing in the present code reminds anyone of that.

I therefore keep the refused texts in one function, `textsOfNoAssignment()`, which returns labelled rows. The parse case walks over its result. The setter case starts from the same rows and appends the five other texts that it runs. A new refused text then reaches both cases by being written once.

The empty text needs care, because the two sides do not treat it alike. `parse()` gives nothing for it, but the setter accepts it: the loop itself empties the lane with `setLiveTrackAssignment({})` outside any try block, and the command's contract allows an empty text for no assignment. If the empty row were shared, `stored` would be true while `parse("").has_value()` is false, and the `EXPECT_EQ` between them would fail although the program is right. So the empty text stays out of the shared rows and keeps its check as a line of its own in the parse case.

The blank text shows the difference. For two spaces and a line break, the parse case expects no value, and the setter case then requires `stored` to be false as well. That text is refused on both sides, so it can be shared. The comment on the shared function states this rule, because the next person to add a row has to decide the same question.

The labels bring a small gain in the setter case. At present it calls `SCOPED_TRACE(text.toStdString())`, so a failure on the blank text adds a trace that holds nothing but whitespace, and a failure on the deeply nested text adds a long run of brackets. With the labels, the traces read "blank" and "deep nesting". The price is that the trace no longer quotes the text, but each label occurs once in the rows, so finding the text takes a moment at most.

For the loop I use a structured binding, `const auto& [what, text]`. The name `text` keeps its meaning, so the rest of the loop body stays as it is: emptying the lane, the try block that takes only `std::runtime_error` as a refusal, and the comparison with the raw stored text. I leave that try block in the loop. It is used once, and moving it into a function would only put the refusal rule further from the check that depends on it.

The object building is the second part. `track()`, the expected object in the multi-line case, the record in the rename case and the nested `copy_maps` object all create a `juce::DynamicObject` inside a `juce::var` and then call `setProperty` for each key. In the rename case a separate `keys` pointer and a separate `maps` variable come on top. The order of the keys is what these cases are about, yet the reader has to gather it from a run of calls.

`objectOf()` takes a braced list of key and value pairs and sets them in list order. A `std::initializer_list` of `std::pair<const char*, juce::var>` fits, because each value converts to `juce::var` just as it does today when it is passed to `setProperty`: texts, the number 5, the array and a nested object. A map type would be the wrong choice, since it would sort the keys or lose their order, and the expected texts depend on that order.

Take the expected object of the multi-line case. Today three `setProperty` calls give the keys `epoch`, `id`, `name` with the values `set-7f3a`, `track-1`, `Drums`. With `objectOf()` the same three pairs are set in the same order, so `juce::JSON::toString` writes the same characters. A `textFor()` that put `name` before `id` would fail that comparison both before and after.

The rename record works the same way with six keys: `epoch`, `id`, `name`, `sound_map`, `copy_maps`, `copy_slot`. The nested object holds `k` with the array 0, 1, -1, 3. In the present code `maps` is filled before it is set on the record, and in the new code the inner `objectOf()` call is evaluated before the outer object takes it, so `stored` has the same content. The replacement of `"Old"` by `"Drums"` therefore still compares the whole text character by character.

Both cases also call `juce::JSON::toString` with `false` and 15. Those two arguments define the stored form that the tests expect, so they belong in one place with a comment that explains them. `multiLineText()` is that place. It must not go through `textFor()`, because the expected text has to come from JUCE's writer and not from the code under test.

I leave the pattern of parsing, asserting `has_value()` and then reading through the optional as it is. A helper that returns the assignment itself would have to throw or return an empty one when parsing fails, because `ASSERT_TRUE` cannot be used in a function that returns a value. The plain assertion stops the case at the right line, which is worth the extra statement.

Since this only reshapes the tests, the thing to verify is that no check is lost. The parse case still refuses six texts, five from the shared rows and the empty one by itself. The setter case still runs ten rounds in the same order, five shared and five of its own. The new code needs `<initializer_list>`, `<utility>` and `<vector>`, which I include directly so that it does not rely on other headers bringing them in.

@@ -9,49 +9,76 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace kestrova::tamberlin::test::live_track_assignment_test
 {
 namespace
 {
+
+// Builds a JSON object that holds the keys in the order they are listed.
+juce::var objectOf(std::initializer_list<std::pair<const char*, juce::var>> properties)
+{
+    auto object = juce::var(new juce::DynamicObject());
+    for (const auto& [key, value] : properties)
+        object.getDynamicObject()->setProperty(key, value);
+    return object;
+}
 
 // Builds the Live track object that textFor() takes. The id is a var rather than a string, so a
 // test can also pass a number, as 42 below.
 juce::var track(const juce::var& id, const juce::var& name)
 {
-    auto entry = juce::var(new juce::DynamicObject());
-    entry.getDynamicObject()->setProperty("id", id);
-    entry.getDynamicObject()->setProperty("name", name);
-    return entry;
-}
-
-// Lists the keys in the order the object holds them, which is the order they were set or parsed
-// in. The argument must be an object: getDynamicObject() gives null for any other var.
-juce::StringArray keysOf(const juce::var& object)
-{
-    juce::StringArray keys;
-    for (const auto& property : object.getDynamicObject()->getProperties())
-        keys.add(property.name.toString());
-    return keys;
-}
-
-} // namespace
-
-TEST(LiveTrackAssignment, OnlyAnObjectCountsAsAnAssignment)
-{
-    const struct
-    {
-        const char* what;
-        juce::String text;
-    } none[] = {
-        {"empty", ""},
+    return objectOf({{"id", id}, {"name", name}});
+}
+
+// The text that JUCE's own writer makes of an object in the stored form: false for "all on one
+// line" and 15 decimal places.
+juce::String multiLineText(const juce::var& object)
+{
+    return juce::JSON::toString(object, false, 15);
+}
+
+// A stored text with the label that a failure shows for it.
+struct LabelledText
+{
+    const char* what;
+    juce::String text;
+};
+
+// The texts that parse() and the lane's setter both have to refuse. The empty text is not one of
+// them: parse() finds no assignment in it, but the setter takes it, as it empties the lane.
+std::vector<LabelledText> textsOfNoAssignment()
+{
+    return {
         {"blank", "  \r\n"},
         {"broken", R"({"epoch": "set-1", "id": )"},
         {"an array", R"([{"epoch": "set-1"}])"},
         {"a text", R"("set-1")"},
         {"a duplicate key", R"({"id": "a", "id": "b"})"},
     };
+}
+
+// Lists the keys in the order the object holds them, which is the order they were set or parsed
+// in. The argument must be an object: getDynamicObject() gives null for any other var.
+juce::StringArray keysOf(const juce::var& object)
+{
+    juce::StringArray keys;
+    for (const auto& property : object.getDynamicObject()->getProperties())
+        keys.add(property.name.toString());
+    return keys;
+}
+
+} // namespace
+
+TEST(LiveTrackAssignment, OnlyAnObjectCountsAsAnAssignment)
+{
+    EXPECT_FALSE(LiveTrackAssignment::parse("").has_value()) << "empty";
+
+    const auto none = textsOfNoAssignment();
     // Each of these has to be refused as a whole. The duplicate key is the one that is otherwise
     // well formed, and it is refused because it leaves two answers for the id.
     for (const auto& c : none)
@@ -80,23 +107,21 @@
 // text, so this case checks the agreement, while the case above checks parse() itself.
 TEST(LiveTrackAssignment, TheLaneStoresExactlyTheTextsThatReadAsAnAssignment)
 {
-    const juce::String texts[] = {
-        "  \r\n",
-        R"({"epoch": "set-1", "id": )",
-        R"([{"epoch": "set-1"}])",
-        R"("set-1")",
-        R"({"id": "a", "id": "b"})",
-        R"({"id": "a"} {"id": "b"})",
-        "{\"a\": " + juce::String::repeatedString("[", 30) + "1" + juce::String::repeatedString("]", 30) + "}",
-        "{}",
-        R"({"epoch": 7, "id": 12, "name": "Bass", "copy_slot": 3})",
-        LiveTrackAssignment::textFor("set-1", track("track-1", "Drums")),
-    };
+    const auto nested = juce::String::repeatedString("[", 30) + "1" + juce::String::repeatedString("]", 30);
+    auto texts = textsOfNoAssignment();
+    texts.insert(texts.end(),
+                 {
+                     {"two objects", R"({"id": "a"} {"id": "b"})"},
+                     {"deep nesting", "{\"a\": " + nested + "}"},
+                     {"no keys", "{}"},
+                     {"numbers", R"({"epoch": 7, "id": 12, "name": "Bass", "copy_slot": 3})"},
+                     {"a fresh choice", LiveTrackAssignment::textFor("set-1", track("track-1", "Drums"))},
+                 });
     PluginRig rig;
     rig.master->addSingleLane(0);
-    for (const auto& text : texts)
+    for (const auto& [what, text] : texts)
     {
-        SCOPED_TRACE(text.toStdString());
+        SCOPED_TRACE(what);
         // Empties the lane first. A refused text must then leave an empty assignment, where
         // otherwise the text of the previous round would still be there.
         rig.lane(0).commands().setLiveTrackAssignment({});
@@ -122,14 +147,10 @@
 {
     const auto text = LiveTrackAssignment::textFor("set-7f3a", track("track-1", "Drums"));
 
-    auto expected = juce::var(new juce::DynamicObject());
-    expected.getDynamicObject()->setProperty("epoch", "set-7f3a");
-    expected.getDynamicObject()->setProperty("id", "track-1");
-    expected.getDynamicObject()->setProperty("name", "Drums");
-    // The expected text comes from JUCE's own writer, with false for "all on one line" and 15
-    // decimal places. The keys were set as epoch, id, name, so another order in textFor() fails
-    // here.
-    EXPECT_EQ(text, juce::JSON::toString(expected, false, 15));
+    // The expected text comes from JUCE's own writer. The keys are listed as epoch, id, name, so
+    // another order in textFor() fails here.
+    const auto expected = objectOf({{"epoch", "set-7f3a"}, {"id", "track-1"}, {"name", "Drums"}});
+    EXPECT_EQ(text, multiLineText(expected));
     EXPECT_TRUE(text.contains("\r\n")) << "not on one line";
 
     // A track's id is kept as text, and a fresh choice holds nothing but the three keys.
@@ -144,19 +165,16 @@
 
 TEST(LiveTrackAssignment, ARenameKeepsEveryOtherKeyInItsPlace)
 {
-    auto record = juce::var(new juce::DynamicObject());
-    auto* keys = record.getDynamicObject();
-    keys->setProperty("epoch", "set-7f3a");
-    keys->setProperty("id", "track-1");
-    keys->setProperty("name", "Old");
-    keys->setProperty("sound_map", "external");
-    auto maps = juce::var(new juce::DynamicObject());
-    // A nested object with an array and a negative number: values the assignment has no field for
-    // must survive the rename too.
-    maps.getDynamicObject()->setProperty("k", juce::Array<juce::var>{0, 1, -1, 3});
-    keys->setProperty("copy_maps", maps);
-    keys->setProperty("copy_slot", 5);
-    const auto stored = juce::JSON::toString(record, false, 15);
+    const auto stored = multiLineText(objectOf({
+        {"epoch", "set-7f3a"},
+        {"id", "track-1"},
+        {"name", "Old"},
+        {"sound_map", "external"},
+        // A nested object with an array and a negative number: values the assignment has no field
+        // for must survive the rename too.
+        {"copy_maps", objectOf({{"k", juce::Array<juce::var>{0, 1, -1, 3}}})},
+        {"copy_slot", 5},
+    }));
     const auto assignment = LiveTrackAssignment::parse(stored);
     ASSERT_TRUE(assignment.has_value());
 
